The force tests leave some mistakes undetected because their inputs are too symmetric. With the middle of a bent triple placed, there is a case with the previous end also placed but no matching case for the next end. The lifted window gives its four lines equal pulls, so leaving out one line and counting another twice goes unnoticed. The test with only the centre placed ignores the ends of the unbent lines, and its comment wrongly calls every line bent. Please close these gaps and correct the comment, without weakening any existing check.

The weakness here is symmetry in the inputs. A test whose inputs are interchangeable cannot tell whether the code reads the right one, and both ComputeTripleForces and ComputeWindowForces take inputs that are easy to mix up: two end flags in the first, four lines through the centre in the second. These functions probably run many times while a patch relaxes, so someone may well restructure them for speed one day, and such a rewrite can easily drop or duplicate one of these inputs.

The triple table has BentMiddleAndOneEndPlaced, with flags true, true, false, which expects no force anywhere. It shows that a placed previous point stops the push on the ends. The mirrored flags, false, true, true, probably have no case of their own. An implementation that ignored nextPlaced would then still give the neighbouring cases their expected results. For the mirrored flags it would push the ends with (0, 0.25, 0) and (0, -0.25, 0), the values that the case with only the middle placed expects. The declared contract says the ends are pushed only when neither neighbour is placed, so the mirrored case must expect three zero vectors.

The window has a similar blind spot. When the centre is lifted by 1 and free, each of its four lines contributes (0, 0, -0.4). The sum is -1.6 along z, and multiplying by 0.25 twice gives -0.1. If the code skipped the middle column and counted the middle row twice, the sum would still be -1.6 and the result still -0.1. I therefore want a window in which one line at a time is the sole source of force.

I start from the flat window with the centre at height zero, where every line is straight and centred and contributes nothing. I then shift both ends of one line by (0.5, -0.25, 0). That vector is parallel to none of the four lines, so the same shift bends each of them. For the middle column the ends move to (0.5, -1.25, 0) and (0.5, 0.75, 0), and the midpoint pull alone is 0.2 times (1, -0.5, 0), which is (0.2, -0.1, 0). The bend adds to it in the same direction. After the two factors of 0.25 the centre should receive at least (0.0125, -0.00625, 0), whereas an implementation that skips the column would return zero. That difference is far above kTolerance.

I take the expected force from ComputeTripleForces instead of writing out four constants. The existing row test already does this, and it keeps the check about how the window combines its lines and not about the bend formula. The opening comment says that one window test depends on the triple tests in this way, so it has to say two. I also assert that the expected force is longer than kTolerance, because otherwise two zero vectors would satisfy the comparison.

I considered checking the ends with a placed centre for all four lines. There the signs depend on which end counts as previous, and the declaration of ComputeWindowForces does not spell out that order for the middle column. With a free centre, the middle force is symmetric in its two ends, so the check relies only on documented behaviour. The neighbours are placed in this window, which does not stop a free middle from moving.

WindowWithOnlyTheCentrePlacedPushesTheEndsApart has a smaller problem. Its comment says that every line through the centre is bent, but the code shifts only At(1, 0) and At(1, 2), so only row 1 is. The column and both diagonals stay straight, and their six ends in rows 0 and 2 should receive nothing. The test checks only the centre and the two ends of row 1, so a force written to the wrong cell could go unnoticed. I correct the comment and check those six cells as well.

Rounding should not disturb those zeros. The ends of each straight line are exact negatives of each other and the centre lies at the origin, so their mean is exactly zero. The existing comparisons and kTolerance stay as they are, and each line's name goes into SCOPED_TRACE so that a failure says which line is wrong.

@@ -2,8 +2,8 @@
  * Checks the forces that three neighbouring surface points exert on one another, first for single
  * triples and then for windows of rays. The triple tests walk two tables of cases and pass each
  * case's points and placed flags to ComputeTripleForces. The window tests fill a grid of rays and
- * a matching grid of flags, then inspect what ComputeWindowForces returns. One window test takes
- * its expected values from ComputeTripleForces itself, so it relies on the triple tests holding.
+ * a matching grid of flags, then inspect what ComputeWindowForces returns. Two window tests take
+ * their expected values from ComputeTripleForces itself, so they rely on the triple tests holding.
  */
 #include "landmarks/ComputeTripleForces.h"
 #include "landmarks/ComputeWindowForces.h"
@@ -78,6 +78,7 @@
      Vec(),
      Vec(0, -0.25f, 0)},
     {"BentMiddleAndOneEndPlaced", kBendP, Point(0, 0, 0), kBendQ, {true, true, false}, Vec(), Vec(), Vec()},
+    {"BentMiddleAndNextPlaced", kBendP, Point(0, 0, 0), kBendQ, {false, true, true}, Vec(), Vec(), Vec()},
     {"BentMiddleFreeEndsPlaced",
      kBendP,
      Point(0, 0, 0),
@@ -235,7 +236,8 @@
 
 TEST(ComputeTripleForcesTest, WindowWithOnlyTheCentrePlacedPushesTheEndsApart)
 {
-    // Every line through the centre is bent in its tangent plane: the ends of row 1 are shifted along y.
+    // Only row 1 is bent in the tangent plane: its ends are shifted along y. The other three lines
+    // through the centre stay straight.
     CTwoDimensionalArrayNoInit<Ray> rays;
     CTwoDimensionalArrayNoInit<bool> placed;
     FlatWindow(0.0f, rays);
@@ -253,6 +255,43 @@
     ExpectNear(f[0] * 0.25f, forces.At(1, 0), "row start");
     ExpectNear(f[2] * 0.25f, forces.At(1, 2), "row end");
     ExpectNear(f[0] * -1.0f, f[2], "the two ends receive opposite forces");
+    for (int r = 0; r < 3; r += 2)
+    {
+        for (int c = 0; c < 3; ++c)
+            ExpectNear(Vec(), forces.At(r, c), "end of a straight line");
+    }
+}
+
+// The four lines of the lifted window pull equally, so one left out and another counted twice would
+// go unnoticed there. Here a single line is off centre at a time and gives the whole force.
+TEST(ComputeTripleForcesTest, WindowCentreTakesTheForceOfEachLine)
+{
+    struct Line
+    {
+        const char* name;
+        int row, column; // one end; the other lies opposite it across the centre
+    };
+    const Line lines[] = {{"column", 0, 1}, {"row", 1, 0}, {"diagonal", 0, 0}, {"anti-diagonal", 0, 2}};
+    // Parallel to none of the lines, so it bends whichever one it is applied to.
+    const Vec shift(0.5f, -0.25f, 0);
+    for (const Line& line : lines)
+    {
+        SCOPED_TRACE(line.name);
+        CTwoDimensionalArrayNoInit<Ray> rays;
+        CTwoDimensionalArrayNoInit<bool> placed;
+        FlatWindow(0.0f, rays);
+        Ray& first = rays.At(line.row, line.column);
+        Ray& last = rays.At(2 - line.row, 2 - line.column);
+        first.origin += shift;
+        last.origin += shift;
+        Placed(false, true, placed);
+        const auto forces = ComputeWindowForces(rays, placed);
+        Vec f[3];
+        ComputeTripleForces(first, rays.At(1, 1), last, true, false, true, f[0], f[1], f[2]);
+        const Vec expected = f[1] * 0.0625f; // 0.25 twice
+        ASSERT_GT(expected.Length(), kTolerance);
+        ExpectNear(expected, forces.At(1, 1), "centre");
+    }
 }
 
 // All points are free and y runs 0, 1, 4 down a column, so the uneven spacing would give forces if
